SCALE asks for the vertical coordinate of the line's second point but never uses it. When that value differs clearly from the vertical coordinate of the first point, the line is not horizontal or a number was mistyped. The calibration is still installed if the third point happens to fit, and digitized nodes can then land in the wrong place. SCALE should refuse such a calibration, say that the first two points are not level, and ask for the scaling to be redone. Small differences, within the accuracy already allowed for the test point, must stay acceptable. Input refused today should keep its present message.

`calibrate` unpacks the six typed coordinates but skips `xy[3]`, the vertical coordinate of the second line point. The rotation comes from `da` and `db`, the digitizer offsets between the first two points, and this is only right if those two points are level on the map. The user has typed the number that would confirm or contradict that, and it is ignored.

The only accuracy check is the error on the third point, which must be below `MAX_TEST_ERROR`, 8 digitizer units. A wrong rotation shifts a point in proportion to its distance from the first point. A third point close to the first one therefore shows little of the error, while points further away are badly off.

Take digitizer points (1000, 1000), (2000, 1050) and (1000, 1100), with map coordinates 0, 0, 1000, 50, 0, 100. The map is really unrotated with a scale of 1, but the line climbs by 50. The present code takes `length` as about 1001.25, so `rotation_cos` is about 0.9988, `rotation_sin` about 0.05 and the scale about 0.9988. Assuming `map_transform` is the usual rotation and scaling about the first point, the third point comes out near (5, 99.75). That is an error of about 5 units, so the calibration is installed. The second point then maps to about (1000, 0), although the user typed 50 for its vertical coordinate. With the new check, the rise of 50 map units divided by the scale is about 50 digitizer units, so the calibration is refused. A plain typing error, such as 500 for a second point that is really at 0, is caught in the same way.

I do not want to demand that the two vertical coordinates be equal. People read coordinates off a paper map, and a difference of a few units is normal. The fair measure is the one the test point already uses: convert the difference to digitizer units with `map_scale_factor` and compare it with `MAX_TEST_ERROR`. At 10 map units per digitizer unit, a difference of 50 counts as 5 and passes, while 80 counts as exactly 8 and is refused, because the comparison is strict as it is for the test point. The comment on the constant has to mention this second use.

Another way would be to use the second vertical coordinate to correct the rotation, so that a sloping line becomes valid input. That would change the calibration even for small, harmless differences that are accepted today, and it would turn a mistyped value into a wrong rotation. Refusing is the safer choice, since SCALE already has a path for redoing the work.

If `calibrate` went on returning a `bool`, the dialogue could only say that the scaling is insufficiently accurate. That would mislead someone whose third point fits well. I therefore let it return a small enum with a separate value for a line that is not level, and the dialogue chooses its message from that value. The closing request to redo the scaling and the `discard_line` call serve both messages.

The new check runs last, after the third point has passed. Input that is refused today, whether because it cannot be computed or because the test error is too large, therefore keeps its present message, even if the line also slopes. The comparison is written so that a rise that is infinite or not a number also counts as not level. The dialogue works on local copies of the calibration and the axes, so a refusal leaves the installed ones untouched.

A test should run the example above and expect the new message, followed by a fresh round that ends in a valid calibration. It should also cover a difference just under 8 units, which is accepted, one of exactly 8, which is refused, and a poor third point combined with a sloping line, which still gives the old message. Existing tests that type unequal vertical coordinates for the line and expect success would have to be checked, though such input probably does not occur in a correct example.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Largest error on the test point, in digitizer units, of an accepted calibration.
+// Largest error on the test point of an accepted calibration, and largest difference
+// between the vertical coordinates of its line points, both in digitizer units.
 constexpr float MAX_TEST_ERROR = 8.0f;
 
 struct DigitizedPoint {
@@ -98,22 +99,31 @@
 
 float sign_of(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
+// What became of a calibration.
+enum class Calibration {
+  ACCURATE,
+  INACCURATE,      // the test point is too far off, or nothing could be computed
+  LINE_NOT_LEVEL,  // the test point fits, but the line is not horizontal on the map
+};
+
 // Computes the calibration from the three points and their map coordinates and tests
-// it on the third point. False when it is not accurate enough, or cannot be computed
-// (coincident line points, equal horizontal coordinates of the line, or a third point
-// level with the first).
-bool calibrate(const std::array<DigitizedPoint, 3>& p, const std::array<float, 6>& xy,
-               MapState& map, std::array<int16_t, 2>& axes) {
-  const float x1 = xy[0], y1 = xy[1], x2 = xy[2], x3 = xy[4], y3 = xy[5];
+// it on the third point. INACCURATE when it is not accurate enough, or cannot be
+// computed (coincident line points, equal horizontal coordinates of the line, or a
+// third point level with the first). The rotation supposes a horizontal line, so the
+// vertical coordinates of the line points must agree as well: else LINE_NOT_LEVEL.
+Calibration calibrate(const std::array<DigitizedPoint, 3>& p, const std::array<float, 6>& xy,
+                      MapState& map, std::array<int16_t, 2>& axes) {
+  const float x1 = xy[0], y1 = xy[1], x2 = xy[2], y2 = xy[3], x3 = xy[4], y3 = xy[5];
   const float da = p[1].x - p[0].x;
   const float db = p[1].y - p[0].y;
   const float length = std::sqrt(da * da + db * db);
-  if (!(length > 0.0f) || x2 == x1 || y3 == y1) return false;
+  if (!(length > 0.0f) || x2 == x1 || y3 == y1) return Calibration::INACCURATE;
   map.rotation_cos = da / length;
   map.rotation_sin = std::sqrt(std::fmax(0.0f, 1.0f - map.rotation_cos * map.rotation_cos));
   if (db < 0.0f) map.rotation_sin = -map.rotation_sin;
   map.map_scale_factor = std::fabs(x2 - x1) / length;
-  if (!(map.map_scale_factor > 0.0f) || !std::isfinite(map.map_scale_factor)) return false;
+  if (!(map.map_scale_factor > 0.0f) || !std::isfinite(map.map_scale_factor))
+    return Calibration::INACCURATE;
   axes = {static_cast<int16_t>(sign_of(x2 - x1)), static_cast<int16_t>(sign_of(y3 - y1))};
   map.digitizer_x0 = p[0].x;
   map.digitizer_y0 = p[0].y;
@@ -122,7 +132,11 @@
   const MapPoint test =
       map_transform(map, axes, static_cast<int>(p[2].x), static_cast<int>(p[2].y));
   const float error = std::hypot(test.x - x3, test.y - y3) / map.map_scale_factor;
-  return error < MAX_TEST_ERROR;  // false for a result that is not a number
+  // Both comparisons also refuse a result that is not a number.
+  if (!(error < MAX_TEST_ERROR)) return Calibration::INACCURATE;
+  const float line_rise = std::fabs(y2 - y1) / map.map_scale_factor;
+  if (!(line_rise < MAX_TEST_ERROR)) return Calibration::LINE_NOT_LEVEL;
+  return Calibration::ACCURATE;
 }
 
 }  // namespace
@@ -150,12 +164,19 @@
 
     MapState map = s.map;
     std::array<int16_t, 2> axes = s.model.map_axes;
-    if (calibrate(points, xy, map, axes)) {
+    const Calibration result = calibrate(points, xy, map, axes);
+    if (result == Calibration::ACCURATE) {
       s.map = map;
       s.model.map_axes = axes;
       return;
     }
-    s.out.line(" " + s.alert() + "SCALING OF MAP INSUFFICIENTLY ACCURATE.");
+    if (result == Calibration::LINE_NOT_LEVEL) {
+      s.out.line(" " + s.alert() +
+                 "VERTICAL COORDINATES OF THE FIRST TWO POINTS DIFFER TOO MUCH.");
+      s.out.line("  THEIR LINE MUST BE PARALLEL TO THE HORIZONTAL AXIS OF THE MAP.");
+    } else {
+      s.out.line(" " + s.alert() + "SCALING OF MAP INSUFFICIENTLY ACCURATE.");
+    }
     s.out.line(" SCALING OF MAP MUST BE REDONE--");
     s.out.line(" ");
     s.discard_line();
